The region split and region merge commands each repeat the same steps for passing on a geometry result: check it, translate its error into an AppError, or move the value out. Those steps should be written once, so the two commands cannot drift apart, with their answers and error messages unchanged.

split_region_command and merge_regions_command have the same body under different names. Each stores a std::expected from the geometry call, returns std::unexpected with the mapped error if the result is empty, and otherwise returns the moved value. Only the geometry call and the mapping function differ, split_app_error in one and merge_app_error in the other. Nothing is wrong with the behaviour today, but any adjustment to how a result is handed on has to be made twice.

I put the shared steps in one function template, command_result, in the unnamed namespace after merge_app_error. It takes the std::expected by value and a pointer to the function that maps its error type. The error type E appears in both parameters, so pairing a split result with merge_app_error does not compile. The standard transform_error member would express the same thing, but it arrived in library implementations later than std::expected itself, and I do not want this file to depend on that. I also leave the commands whose geometry calls return an optional out of this, because they have no error value to map.

Moves and lifetimes need a check. The geometry call's result initialises the by-value parameter directly, and the value is then moved out of that parameter, so the regions are still moved and not copied. The mapping function runs only when there is no value, as it does now.

Take a merge that ends in MergeError::disconnected. Both the present body and the new one call merge_app_error and return a geometry error with the text "Merge result has multiple disconnected regions; cannot merge". A split that succeeds with two pieces returns a vector holding those two pieces in the same order either way. Tests should pin one success and one failure for each command, comparing both the kind and the message of the AppError. The signatures do not change, so callers need no adjustment.

@@ -74,6 +74,14 @@
   return geometry_error("Merge result has multiple disconnected regions; cannot merge");
 }
 
+// Hands a geometry result on as a command's answer: the value is moved out unchanged, and an error
+// goes through to_app_error, which must take the geometry call's own error type.
+template <class T, class E>
+std::expected<T, AppError> command_result(std::expected<T, E> result, AppError (*to_app_error)(E)) {
+  if (!result) return std::unexpected(to_app_error(result.error()));
+  return std::move(*result);
+}
+
 }  // namespace
 
 // When clean_polygon yields nothing, the call is rejected as degenerate; otherwise the cleaned
@@ -111,18 +119,14 @@
 // split_app_error.
 std::expected<std::vector<DieRegion>, AppError> split_region_command(DieRegion region, SplitLine line,
                                                                      PowerSplitMode mode) {
-  auto pieces = split_region(region, line, mode);
-  if (!pieces) return std::unexpected(split_app_error(pieces.error()));
-  return std::move(*pieces);
+  return command_result(split_region(region, line, mode), split_app_error);
 }
 
 // On success, the answer is the one merged region; on failure, the merge error is mapped by
 // merge_app_error.
 std::expected<DieRegion, AppError> merge_regions_command(GridDefinition grid, Die die,
                                                          std::vector<DieRegion> regions) {
-  auto merged = merge_regions(grid, die, regions);
-  if (!merged) return std::unexpected(merge_app_error(merged.error()));
-  return std::move(*merged);
+  return command_result(merge_regions(grid, die, regions), merge_app_error);
 }
 
 }  // namespace vorelith
